The clock display can contradict itself around noon and midnight. At start, on an hour change, when the hour mode is applied and when switching to the text clock, the date line, AM/PM marker and time text can come from slightly different moments. The panel may then show "AM" beside "12:00:00", or yesterday's date beside "0:00:00". Whatever one refresh updates should describe a single moment.

The cause is that one refresh asks clock_ for the time more than once. applyHourFormat calls clock_.now() for the marker and again for lbl_clock. VrLedClock1HoursChanged gets the date through config_data and then reads the clock again for ampm. bt_change_clockClick calls that handler and adds another reading for the text. start has the same weakness, because it sets the marker in applyHourFormat and the date in config_data. If noon or midnight falls between two readings, the parts disagree. The next hour handler probably corrects the marker and the date, but until then the operator sees a time that never existed.

Take 12-hour mode with the text clock shown, and let applyHourFormat read 11:59:59.999 first and 12:00:00.000 next. Today ampm becomes "AM" and lbl_clock becomes "12:00:00", which is wrong for noon. With one reading the result is "AM" and "11:59:59", which is correct for the moment that was read. Similarly, suppose a switch to the text clock starts at 23:59:59.999 on 17 August 2022 and midnight passes after the first reading. Today the date line still names 17 August while the marker says "AM" and the text says "0:00:00". With one reading the three parts are 17 August, "PM" and "11:59:59".

I take the reading once at the top of each refresh and derive every part from that local value. dateLine, amPm and textClock already accept a date or a time as arguments, so they need no change. Reordering the existing calls would only change which pair can disagree. The switch to the text clock needs the date, the marker and the text together, so it can no longer delegate to VrLedClock1HoursChanged, which keeps its reading to itself. A shared member taking the moment would need a new declaration in the class, and repeating three short statements is a smaller price. config_data stays as it is, because the panel calls it directly and it needs only one reading.

In start, one call to VrLedClock1HoursChanged can replace the two calls, since it sets exactly the date and the marker. The existing comment there says that ledVisible is still true at that point, so applyHourFormat contributes only the marker. If the settings ask for the text clock, the later switch takes its own single reading and sets all three parts again. In 24-hour mode ampm is still left alone, and the value written to cfg_.clock does not change.

ManualClock cannot expose the problem, because it stands still between readings. A test should use an IClock whose now() returns a moment just before noon or midnight on the first call and one just after it on later calls. It should then check that the marker, the date and the text all match the first moment, for applyHourFormat, the hour handler, the switch to the text clock, and start with the LED clock. With a clock that stands still, the resulting texts are the same as before.

@@ -64,10 +64,9 @@
 
 void ClockDisplay::start()
 {
-    // ledVisible is still true here, so this sets only the marker. The text clock is filled when
-    // the switch below runs.
-    applyHourFormat();
-    config_data();
+    // Sets the date and the marker from one reading of the clock. ledVisible is still true here:
+    // the text clock is filled when the switch below runs.
+    VrLedClock1HoursChanged();
     const bool wantLed = cfg_.clock == QLatin1String("1");
     const bool wantText = cfg_.clock == QLatin1String("0");
     // Only "0" or "1" change the form. Any other value keeps the LED clock that ledVisible starts
@@ -78,10 +77,13 @@
 
 void ClockDisplay::applyHourFormat()
 {
+    // One reading for both: with two, noon could fall between them and put "AM" beside
+    // "12:00:00".
+    const QTime t = clock_.now().time();
     if (!twentyFourHour())
-        ampm = amPm(clock_.now().time());
+        ampm = amPm(t);
     if (!ledVisible)
-        lbl_clock = textClock(clock_.now().time(), twentyFourHour());
+        lbl_clock = textClock(t, twentyFourHour());
 }
 
 void ClockDisplay::config_data()
@@ -99,21 +101,26 @@
 
 void ClockDisplay::VrLedClock1HoursChanged()
 {
-    // The date is refreshed here because the day can only turn when the hour turns.
-    config_data();
+    // The date is refreshed here because the day can only turn when the hour turns. It shares one
+    // reading with the marker, so midnight cannot fall between the two.
+    const QDateTime now = clock_.now();
+    lb_data = dateLine(now.date(), cfg_.language, locale_);
     if (!twentyFourHour())
-        ampm = amPm(clock_.now().time());
+        ampm = amPm(now.time());
 }
 
 void ClockDisplay::bt_change_clockClick()
 {
     if (ledVisible) {
         ledVisible = false;
-        // Refreshes the date and the marker, which stop being updated each second while the LED
-        // clock is shown.
-        VrLedClock1HoursChanged();
+        // The date, the marker and the text all come from one reading, so they agree even when
+        // the switch falls on noon or midnight.
+        const QDateTime now = clock_.now();
+        lb_data = dateLine(now.date(), cfg_.language, locale_);
+        if (!twentyFourHour())
+            ampm = amPm(now.time());
         // Filled at once: the text clock is never blank for the rest of the second.
-        lbl_clock = textClock(clock_.now().time(), twentyFourHour());
+        lbl_clock = textClock(now.time(), twentyFourHour());
         // Writing the form back to the settings lets a later start restore the same form.
         cfg_.clock = QStringLiteral("0");
     } else {
